The parser tests compare a parsed value only with its written text, so they miss mistakes that leave that text the same. A reference inside an array that is read as three separate atoms still writes as `2 0 R`, and code that edits objects would then never find the reference. The tests should also pin which kind of value each successful case yields, nested values included, and that the parser stops right behind it. Number runs that end in a reference, `null`, comments, nested dictionaries and several values read in turn need covering too.

The table test parses each text, writes the value back with `WritePdfValue` and compares the result with `written`. That is a sound check of the bytes, but it says little about the tree in between. `PdfValue` distinguishes seven kinds, and several wrong trees write exactly the same text as the right one. The comparison on `out` cannot tell them apart.

The first row shows the gap. Its array `[1 2 0 R 3]` should hold an atom, a reference and an atom. If the parser returned five atoms `1`, `2`, `0`, `R` and `3`, the writer would put a space between them and still produce `[1 2 0 R 3]`, so the present check would pass. The `/B 9 0 R` entry does prove that a reference is recognised as a dictionary value, because it becomes `null` when object 9 is dropped. Nothing equivalent protects the reference inside the array.

This matters because the kind is what other code works with. `WritePdfValue` takes a `keep` callback so that references to missing objects become null, and that can only work on a value whose kind is `Ref`. A reference disguised as atoms would go out unchanged and point at an object that does not exist. A `null` stored as an atom is a similar case: it writes correctly but has the wrong kind.

I want the expected structure to be as easy to read in the table as the expected text. A small recursive helper, `ShapeOf`, turns a value into a string of kinds: square brackets around array items, braces around dictionary entries with their keys, and a plain word for everything else. The first row then expects `{/A ref /B ref /C [atom ref atom] /D string /E string}`. The five-atom misreading would give `[atom atom atom atom atom]` for `/C`, and the test would fail with both strings in the message. `/B` is `ref` here although it writes as `null`, because the shape describes what was parsed, before any reference is dropped.

The alternative is a handful of assertions on `items[1].kind` and `entries[2].second` for each case. Those are tedious to write for nested values, and an index that is out of range crashes instead of reporting a mismatch. Putting the source text into the shape as well would only repeat what `written` already checks, so I leave it to kinds and keys.

The new `shape` member goes last in `ParseCase` with an empty default. Rows that expect `Bad` or `Truncated` yield no value to describe, and the loop moves on before it reaches the comparison, so they can stay as they are. A successful row that forgets its shape fails at once, since `ShapeOf` never returns an empty string.

The second gap is where the parser stops. Telling `N G R` from plain numbers needs lookahead, and the parser has to give back the tokens it looked at when no `R` follows. For a successful case I can ask `AtEnd`, which skips white space and compares the position with the text size. Each successful row holds one value and a trailing space, so it must be true. The row `[1 0 5 0 R] ` exercises the lookahead inside an array: at `1` the next two tokens are `0` and `5`, so `1` is an atom, then `0` is an atom for the same reason, and only `5 0 R` is a reference. The expected shape is `[atom atom ref]`.

Two more rows cover combinations that the grammar makes easy to get wrong. `[true null % ]\n/N] ` has a closing bracket inside a comment, which must not end the array; it writes back as `[true null /N]` with the shape `[atom null name]`. The dictionary in a dictionary closes with four `>` in a row and gives `{/K {/N [ref]}}`. Its written form follows the pattern of the first row, with a line end after each entry, so the inner `>>` is followed by a line end and the outer `>>`.

Reading several values from one parser deserves its own test, because a table row holds only one. From `7 0 12 0 R (x) /Name ` I expect atom, atom, ref, string and name in that order, and then `AtEnd`. A parser that lost a token during lookahead would produce a different sequence or run out early, which the `AtEnd` check before each read reports clearly. I derive these expectations from the declared behaviour of `PdfParser`, so the parser itself should need no change, though running the suite still has to confirm that.

@@ -12,20 +12,53 @@
     const char* text;
     PdfParser::Result result;
     const char* written; // the value written back, references to object 9 dropped
+    const char* shape = ""; // the kinds read, as ShapeOf gives them; only for Ok
 };
 
 const ParseCase kParseCases[] = {
     { "<</A 1 0 R/B 9 0 R/C [1 2 0 R 3] /D (a\\)b(c)) /E <41 42>>> ", PdfParser::Result::Ok,
-        "<</A 1 0 R\n/B null\n/C [1 2 0 R 3]\n/D (a\\)b(c))\n/E <41 42>\n>>" },
+        "<</A 1 0 R\n/B null\n/C [1 2 0 R 3]\n/D (a\\)b(c))\n/E <41 42>\n>>",
+        "{/A ref /B ref /C [atom ref atom] /D string /E string}" },
     { "[1 0 obj] ", PdfParser::Result::Bad, "" },
     { "<</A (unclosed ", PdfParser::Result::Truncated, "" },
     { "<</A 1 0", PdfParser::Result::Truncated, "" },
     { "<</Key>> ", PdfParser::Result::Bad, "" },
     { "<</A <4X>>> ", PdfParser::Result::Bad, "" },
-    { "-1.5 ", PdfParser::Result::Ok, "-1.5" },
+    { "-1.5 ", PdfParser::Result::Ok, "-1.5", "atom" },
     { "/Name", PdfParser::Result::Truncated, "" },
-    { "12 0 R ", PdfParser::Result::Ok, "12 0 R" },
+    { "12 0 R ", PdfParser::Result::Ok, "12 0 R", "ref" },
+    // Numbers before a reference stay numbers.
+    { "[1 0 5 0 R] ", PdfParser::Result::Ok, "[1 0 5 0 R]", "[atom atom ref]" },
+    { "[true null % ]\n/N] ", PdfParser::Result::Ok, "[true null /N]", "[atom null name]" },
+    { "<</K <</N [4 0 R]>>>> ", PdfParser::Result::Ok, "<</K <</N [4 0 R]\n>>\n>>", "{/K {/N [ref]}}" },
 };
+
+// The kinds of a value and of all it holds: "[atom ref]" for an array, "{/Key name}" for a dictionary.
+std::string ShapeOf(const PdfValue& value)
+{
+    std::string shape;
+    switch (value.kind) {
+    case PdfValue::Kind::Null:
+        return "null";
+    case PdfValue::Kind::Atom:
+        return "atom";
+    case PdfValue::Kind::Name:
+        return "name";
+    case PdfValue::Kind::String:
+        return "string";
+    case PdfValue::Kind::Ref:
+        return "ref";
+    case PdfValue::Kind::Array:
+        for (const PdfValue& item : value.items)
+            shape += (shape.empty() ? "" : " ") + ShapeOf(item);
+        return "[" + shape + "]";
+    case PdfValue::Kind::Dict:
+        for (const PdfEntry& entry : value.entries)
+            shape += (shape.empty() ? "" : " ") + entry.first + " " + ShapeOf(entry.second);
+        return "{" + shape + "}";
+    }
+    return "unknown";
+}
 
 TEST(PdfSyntax, ParsesAndWritesBack)
 {
@@ -39,7 +72,22 @@
         std::string out;
         WritePdfValue(value, out, [](uint32_t num) { return num != 9; });
         EXPECT_EQ(out, c.written);
+        EXPECT_EQ(ShapeOf(value), c.shape);
+        EXPECT_TRUE(parser.AtEnd());
     }
+}
+
+TEST(PdfSyntax, ReadsValuesInTurn)
+{
+    PdfParser parser("7 0 12 0 R (x) /Name ");
+    for (const char* shape : { "atom", "atom", "ref", "string", "name" }) {
+        SCOPED_TRACE(shape);
+        ASSERT_FALSE(parser.AtEnd());
+        PdfValue value;
+        ASSERT_EQ(parser.Parse(value), PdfParser::Result::Ok);
+        EXPECT_EQ(ShapeOf(value), shape);
+    }
+    EXPECT_TRUE(parser.AtEnd());
 }
 
 TEST(PdfSyntax, DeepNestingIsRefused)
